The autostart test works in the one config home it is started with, so some documented promises go unchecked. Please cover these cases: the entry's path when XDG_CONFIG_HOME is not set, the first login entry in a config home that has no autostart directory yet, and the error when the entry cannot be written. Also check entries in which the Hidden key and GNOME's switch appear together or in different groups, and that turning on a switched-off entry restores the text first written. The person's real ~/.config must stay untouched, and the program itself does not change.

The header for Autostart promises more than the test pins down. It says that the entry's path falls back to ~/.config when XDG_CONFIG_HOME is absent, that set() throws when the file cannot be written, and that an entry counts as turned off if either of two keys in its [Desktop Entry] group says so. The present path check builds its expectation from qEnvironmentVariable("XDG_CONFIG_HOME"), so it covers only the case where that variable is set.

The cause is that the test has no way to change its config home. init() removes the entry at whatever path Autostart::entryPath() gives, and every test function then works in that same place. Once any function has turned autostart on there, the autostart directory exists, so later functions cannot say anything about a first login. What I need first is a config home that belongs to one test function.

I do this with the hooks that Qt Test already offers. initTestCase() remembers the value of XDG_CONFIG_HOME in m_configHome, and cleanup() puts it back after each test function. Qt Test calls cleanup() even when a check has failed and the function has returned early, so a failure in one function does not leave the next one in a deleted temporary directory. A small scoped class could do the same, but init() already sets the pattern of per-function hooks here, and two more one-line slots are easier to follow.

A helper, useConfigHome(), takes a QTemporaryDir and exports its path. I encode the path with QFile::encodeName, because an environment variable holds bytes in the file system's encoding. This relies on entryPath() reading the environment at each call and not keeping an earlier answer. That is probably so, and the new-home test compares the entry's directory with the temporary one before it writes anything, so a remembered path would fail there.

For the fallback, I take the file name from entryPath() while the variable is still set, then unset it and ask again. If the home directory is /home/a, the expected answer is /home/a/.config/autostart/ followed by that same file name. Under the present lines this input is never tried. I build the expectation from QDir::homePath(), which needs the QDir include. This function must only ask for the path and never call set(), because otherwise it would write into the real ~/.config of whoever runs the test.

The new-home case starts from an empty temporary directory. There autostart is off, and turning it off must be harmless although not even the directory exists. Turning it on must then leave a file whose bytes equal Autostart::entryText() for the same program. This is a stronger check than enabled() alone, since enabled() only says that the entry exists and is not turned off. It also requires set() to create the missing directory, which I expect it to do, because a new account would otherwise have no way to turn the option on.

For the failure case I need a path that cannot be written, whoever runs the test. Taking away write permission is the obvious way, but it does not stop root, and test containers often run as root. Instead I create a plain file named autostart where the directory should be. No entry can exist below a plain file, so set() has to throw. Afterwards enabled() must be false, and the plain file must still be there, so that set() cannot pass by deleting something it does not own.

The header names the exception type as Exception but does not declare it, and I do not want to guess which header does. The test therefore catches anything and records that something was thrown. That is less exact than naming the type, but it still tells a reported failure from a silent one, which is what matters to the person who clicks the option.

The rows for entries written elsewhere try each key alone. The row "not hidden" has only Hidden=false, and the row "switched off by GNOME" has only X-GNOME-Autostart-enabled=false. A reader that stops at the first of the two keys, or lets the last one win, could pass both. I add rows where the keys disagree. With Hidden=true followed by X-GNOME-Autostart-enabled=true the expected result is false, and with Hidden=false followed by X-GNOME-Autostart-enabled=false it is false as well, because either key is enough to turn the entry off.

Groups deserve the same care. The present row with an action checks that Hidden=true in [Desktop Action Quit] does not hide the entry. I add the same situation for GNOME's switch, which expects true, and the reverse one: Hidden=true in the entry followed by Hidden=false in an action, which expects false. The last one catches code that reads the right key but forgets which group it is in. A plain X-GNOME-Autostart-enabled=true row completes the set with the value that GNOME's switch has when it is on.

The end of entryWrittenElsewhere() says that a hidden entry is written anew, but it checks only that enabled() is true. Code that merely flipped the key in place would satisfy that. I keep the file's contents right after the first set() in a variable, and for rows that start switched off I compare the final contents with it. I limit this to those rows because the comment makes its claim for a hidden entry, and the test should not decide what happens to an entry that was already on.

None of this needs a change in the program, and every existing row and check stays as it is. The parts that rest on inference are the creation of the missing directory and the reading of the environment at each call. If either turned out to be untrue, the failing check would point at a real gap between the program and its documented behaviour.

@@ -1,5 +1,6 @@
 #include "app/Autostart.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,14 +19,33 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A config home for one test function; cleanup() puts back the one the test was started with.
+    static void useConfigHome(const QTemporaryDir &home)
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    }
+
+    QByteArray m_configHome;
+
 private slots:
+    void initTestCase() { m_configHome = qgetenv("XDG_CONFIG_HOME"); }
     void init() { QFile::remove(Autostart::entryPath()); }
+    void cleanup() { qputenv("XDG_CONFIG_HOME", m_configHome); }
 
     void livesInTheConfigHome()
     {
         QCOMPARE(Autostart::entryPath(),
                  qEnvironmentVariable("XDG_CONFIG_HOME") +
                      QStringLiteral("/autostart/org.drumel.Quorvel.desktop"));
+    }
+
+    // Only the path is asked for: nothing is written to the person's own ~/.config.
+    void livesInDotConfigWithoutAConfigHome()
+    {
+        const QString name = QFileInfo(Autostart::entryPath()).fileName();
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(Autostart::entryPath(),
+                 QDir::homePath() + QStringLiteral("/.config/autostart/") + name);
     }
 
     // What the Exec line says for a program path (the desktop file's quoting and escapes).
@@ -86,6 +106,43 @@
         Autostart::set(Autostart::StartAtLogin::No, QStringLiteral("/usr/bin/Quorvel"));
     }
 
+    // A new account: the config home has no autostart directory yet.
+    void firstEntryInANewConfigHome()
+    {
+        const QString program = QStringLiteral("/opt/program");
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        useConfigHome(home);
+        QCOMPARE(QFileInfo(Autostart::entryPath()).path(), home.filePath("autostart"));
+        QVERIFY(!Autostart::enabled());
+        // Off before it was ever on is no error.
+        Autostart::set(Autostart::StartAtLogin::No, program);
+        QVERIFY(!Autostart::enabled());
+        Autostart::set(Autostart::StartAtLogin::Yes, program);
+        QVERIFY(Autostart::enabled());
+        QCOMPARE(entry(), Autostart::entryText(program));
+    }
+
+    // A plain file stands where the directory belongs, which stops even root from writing.
+    void saysWhenItCannotBeWritten()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        useConfigHome(home);
+        QFile blocker(home.filePath("autostart"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        bool thrown = false;
+        try {
+            Autostart::set(Autostart::StartAtLogin::Yes, QStringLiteral("/opt/program"));
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QVERIFY(!Autostart::enabled());
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
+    }
+
     // An entry as the desktop's settings or a person left it: turned off in place, or not.
     void entryWrittenElsewhere_data()
     {
@@ -97,6 +154,20 @@
         QTest::newRow("not hidden") << QByteArray("Hidden=false\n") << true;
         QTest::newRow("switched off by GNOME")
             << QByteArray("X-GNOME-Autostart-enabled=false\n") << false;
+        QTest::newRow("switched on by GNOME")
+            << QByteArray("X-GNOME-Autostart-enabled=true\n") << true;
+        // Either key is enough to turn the entry off.
+        QTest::newRow("hidden, though switched on by GNOME")
+            << QByteArray("Hidden=true\nX-GNOME-Autostart-enabled=true\n") << false;
+        QTest::newRow("not hidden, but switched off by GNOME")
+            << QByteArray("Hidden=false\nX-GNOME-Autostart-enabled=false\n") << false;
+        QTest::newRow("hidden, with an action that is not")
+            << QByteArray("Hidden=true\n[Desktop Action Quit]\nName=Quit\nExec=true\nHidden=false\n")
+            << false;
+        QTest::newRow("switched off in an action, not the entry")
+            << QByteArray("[Desktop Action Quit]\nName=Quit\nExec=true\n"
+                          "X-GNOME-Autostart-enabled=false\n")
+            << true;
         QTest::newRow("hidden in an action, not the entry")
             << QByteArray("[Desktop Action Quit]\nName=Quit\nExec=true\nHidden=true\n") << true;
     }
@@ -106,6 +177,7 @@
         QFETCH(bool, enabled);
         Autostart::set(Autostart::StartAtLogin::Yes, QStringLiteral("/usr/bin/Quorvel"));
         QByteArray text = Autostart::entryText(QStringLiteral("/usr/bin/Quorvel"));
+        const QByteArray written = entry();
         // The row's own GNOME switch is the only one.
         text.replace("X-GNOME-Autostart-enabled=true\n", "");
         QFile file(Autostart::entryPath());
@@ -116,6 +188,8 @@
         // Turned on from the menu, a hidden entry is written anew.
         Autostart::set(Autostart::StartAtLogin::Yes, QStringLiteral("/usr/bin/Quorvel"));
         QVERIFY(Autostart::enabled());
+        if (!enabled)
+            QCOMPARE(entry(), written);
     }
 };
 
